The game's delays always last exactly the milliseconds the game asks for, and the player has no say in it. Someone who reads the screen slowly, or listens to a speech server whose words are cut off by the next one, may need longer pauses, while a practised player may want shorter ones.

Let the player set the length of the delays in percent through the environment variable ZOMO_DELAYS, from 25 to 400. Tunes must keep their rhythm at the chosen length. The game's clock must stay true, and without the variable nothing changes.

Today `delayMs` calls `beforeWaiting`, presents the screen and then sleeps until the deadline that `machine->beeper.delay` returns for the unchanged `milliseconds`. Nothing between the game's request and that deadline can alter the length. The need follows directly: every pause and every note has one fixed duration, whoever is playing.

This matters most where something is shown or spoken and the game then moves on after a delay. The speech driver's `say` cuts off what is being said, so a short pause between two words can lose the first one. A slow reader has the same trouble with a screen that changes again. A practised player has the opposite wish and would rather have the delays over sooner.

The natural place for the setting is `delayMs`, because it is where the game's number enters the shared timeline. Scaling it before `beeper.delay` means the deadline, and therefore the stamp of the next tone change, already follows the chosen length. If I scaled only the sleep, by changing the deadline given to `sleepUntilUs`, the timeline would still stand at the unscaled moment and the speaker would be told the wrong times.

I considered scaling only delays during which the beeper is silent, so that pauses grow and tunes stay as they are. That breaks down on rests: a silent delay between two notes is part of the tune, and stretching it while leaving the notes alone would distort the rhythm. One percentage for every delay keeps the proportions between notes and rests, and it is also easier to explain to a player.

The setting is an environment variable, `ZOMO_DELAYS`, in line with `ZOMO_WORDS`, which already lets a player ask for fuller words. I read it in `attach`, because a program hands over its machine there before the game starts. Reading it once keeps the length steady for the whole run, and a process that attaches again for another run starts with a fresh reading and no leftover fraction.

Rounding needs care. `Beeper::delay` takes whole milliseconds, so a scaled length often has a fraction that cannot be passed on. Dropping it each time would make a tune of many short notes run noticeably fast. I therefore keep the remainder in hundredths of a millisecond and add it to the next delay, so the sum of any series of delays stays within one millisecond of the exact scaled sum.

Take two notes of 15 ms with the beeper sounding and the timeline at 0. Under the present code the deadlines are 15000 and 30000 microseconds, whatever the environment holds. With `ZOMO_DELAYS=150` the first product is 2250 hundredths, which gives 22 ms and leaves 50. The second is 2250 plus 50, which gives 23 ms and leaves nothing. The deadlines become 22000 and 45000 microseconds, and 45 ms is exactly one and a half times 30.

With the variable unset the percentage is 100. The product is then always a multiple of 100, the remainder stays 0, and the length that comes back is the number that went in. A delay of 15 ms stays 15 ms, so the deadlines passed to `sleepUntilUs` are the ones the game gets today. That is the property existing tests rely on, so I want it checked by the compiler as well, next to the 22 and 23 of the example above.

The range needs limits at both ends. At 0 percent a note would have no length and a screen shown before a delay would vanish at once, so 25 is the lower limit. The upper limit of 400 gives four times the length, which is plenty for reading and listening. A number outside the range is moved to the nearer limit, since the player's intention is still clear: 10 becomes 25 and 1000 becomes 400.

Text that is not a whole number is different, because there is no intention I can safely read from it. An empty value, `fast` or `-50` leaves the delays at 100 percent. A trailing percent sign is accepted, since `150%` is an obvious way to write a percentage. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched, so starting that variable at the upper limit gives the same answer as any other number that is too high.

Very short delays can come out as 0 ms when they are shortened: four delays of 1 ms at 25 percent give 0, 0, 0 and 1. That is harmless, because `sleepUntilUs` is specified to return at once for a deadline already past, and the carried fraction still makes the four add up to 1 ms. The multiplication is done in 64 bits. The result would only exceed 32 bits at 400 percent for a single delay of more than twelve days, so I add no handling for that.

Waits for a key are not delays and must not be scaled. `msToNextSecond` computes the time to the clock's next whole second, and multiplying it would make the idle game show the seconds late or wake too often. `secondsNow` also has to keep counting the host's seconds, otherwise the time of play would be wrong. Neither function changes in behaviour, but I note the reason at both places so that nobody extends the setting to them later.

One consequence follows from keeping the clock true: delays that happen while a game is being timed take real time, so longer ones probably add a little to the seconds of play the game shows. I accept that, because a clock that ran slower than the host's would be harder to understand. It also remains to be checked that no front end already uses the name `ZOMO_DELAYS` for something else.

A test should attach a machine with a scripted clock and compare the deadlines given to `sleepUntilUs`. The cases worth pinning down are the variable unset, 150 with two delays of 15 ms while a tone sounds, the limits 25 and 400 with values just beyond them, `150%`, and text that is no number. It should also attach twice with different values, to show that the second run uses its own setting and does not inherit a fraction from the first.

@@ -5,10 +5,20 @@
 // asked to act only where the host must: to show the screen before the game
 // waits, to bring in keys, to sleep, to sound the speaker and to speak.  Tone
 // changes and delays keep to the model's beeper timeline (pc98::Beeper).
+//
+// ZOMO_DELAYS in the environment sets how long the game's delays last, in
+// percent of the length the game asks for (25 to 400; 100 when not set).
+// Tunes are made of delays, so they are played slower or faster as a whole,
+// at the same pitch.  The clock and the waits for a key are left alone.
 #include "platform/services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/readout.h"
@@ -27,6 +37,63 @@
 
 void beeperSet(bool sounding, std::uint16_t counter) {
     machine->beeper.set(*machine->host.speaker, frontend(), sounding, counter);
+}
+
+// The length of the game's delays, in percent of what the game asks for.
+constexpr unsigned PlainDelays = 100;
+constexpr unsigned ShortestDelays = 25;  // a note or a picture still lasts a moment
+constexpr unsigned LongestDelays = 400;
+
+// Turns the delays the game asks for into the delays the player chose.  The
+// timeline takes whole milliseconds; what a delay leaves over is added to
+// the next one, so a tune of many short notes keeps its tempo.
+class DelayScale {
+public:
+    constexpr explicit DelayScale(unsigned percent) : percent_(percent) {}
+
+    // The milliseconds that a delay of this many is to last.
+    constexpr unsigned scaled(unsigned milliseconds) {
+        std::uint64_t hundredths = std::uint64_t{milliseconds} * percent_ + rest_;
+        rest_ = static_cast<unsigned>(hundredths % 100);
+        return static_cast<unsigned>(hundredths / 100);
+    }
+
+private:
+    unsigned percent_;
+    unsigned rest_ = 0;  // hundredths of a millisecond still owed
+};
+
+// Plain delays are the game's own, to the millisecond.
+static_assert([] {
+    DelayScale scale(PlainDelays);
+    return scale.scaled(15) == 15 && scale.scaled(1) == 1 && scale.scaled(0) == 0;
+}());
+// Half a millisecond left over by one delay comes with the next.
+static_assert([] {
+    DelayScale scale(150);
+    return scale.scaled(15) == 22 && scale.scaled(15) == 23;
+}());
+
+DelayScale delayScale(PlainDelays);
+
+// The percentage a setting asks for: a whole number, with or without a
+// percent sign, brought into the range.  No setting, or one that is no such
+// number, leaves the delays plain.
+unsigned delayPercentOf(const char* setting) {
+    if (setting == nullptr) {
+        return PlainDelays;
+    }
+    std::string_view number = setting;
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+    }
+    const char* end = number.data() + number.size();
+    unsigned percent = LongestDelays;  // stays so for a number too big to hold
+    auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return PlainDelays;
+    }
+    return std::clamp(percent, ShortestDelays, LongestDelays);
 }
 
 // Whether the game has said words of its own since it last waited for a key.
@@ -49,7 +116,8 @@
 
 // How long a look at an empty key buffer waits for input: until the clock
 // reaches its next whole second (and a millisecond more), when the play
-// loop has a new second to show.  A key ends the wait at once.
+// loop has a new second to show.  A key ends the wait at once.  This is no
+// delay of the game's: it follows the clock, whatever ZOMO_DELAYS says.
 int msToNextSecond() {
     std::uint64_t intoSecond = frontend().monotonicUs() % 1000000;
     return static_cast<int>((1000000 - intoSecond) / 1000) + 1;
@@ -61,6 +129,9 @@
 
 void attach(pc98::Machine& m) {
     machine = &m;
+    // Read once for the run, so that the delays keep one length throughout;
+    // nothing left over from an earlier run is carried into this one.
+    delayScale = DelayScale(delayPercentOf(std::getenv("ZOMO_DELAYS")));
     saidSinceKeyWait = false;
     readout::reset();
 }
@@ -124,9 +195,14 @@
 void delayMs(unsigned milliseconds) {
     beforeWaiting();
     frontend().present();
-    frontend().sleepUntilUs(machine->beeper.delay(frontend(), milliseconds));
-}
-
+    // Scaled before it goes on the timeline, so that the next tone change is
+    // stamped with the moment this delay really ends.
+    unsigned lasting = delayScale.scaled(milliseconds);
+    frontend().sleepUntilUs(machine->beeper.delay(frontend(), lasting));
+}
+
+// The host's seconds, however long the player has the delays last: the time
+// of play the game shows is the time that really went by.
 std::int32_t secondsNow() { return static_cast<std::int32_t>(frontend().monotonicUs() / 1000000); }
 
 void exitProgram(int code) {
